Adding a TRIVE record and taking a reached one are hot paths. Today each pass over the record queue works out the reference time anew for every record, and taking a record does so twice per record. The result hardly differs within a pass, so the cost grows with the queue for nothing. It also lets the clock move mid-pass, so a record can be dropped without ever being handed over. Each pass should judge its records at one moment, and an empty queue should cost next to nothing. Otherwise, which records are reached, held or refused must stay the same.

The cost sits in leadOf. For every epoch it is given, it calls carriedTime() on the keeper in the RecordReference, checks the result and reduces it with std::fmod to seconds of week. Only then does it do the part that depends on the record, the call to aheadInWeek. The comment there says that the time is carried on by the host's clock, so with a step clock set each call probably also reads that clock. The application does set one, through setStepClock with platform::bootClock().

reachedBy ends in leadOf whenever epochTow is negative and there is a keeper, and the queue functions call reachedBy once per record. dropRecordsAhead calls leadOf directly for each queued record. takeReachedRecord is the worst case, because it tests every record once to find the newest reached one and once more to erase. With 32 records queued and a negative epochTow, a successful take therefore works out the same seconds of week 64 times, although a single value would serve.

addTriveData has the same habit on a smaller scale. It judges m_curTrive.epoch, possibly the epoch at the front of the queue, and the new epoch N against one ref and one bound, kRecordReach. That is up to three evaluations of the same time for one decision about one record.

The repeated reading also has a flaw in what it decides. Take records 1000 and 1001 in the queue, a maxAhead of 0.5, and a carried time of 1000.499 s of week during the first loop of takeReachedRecord. Record 1001 leads by 0.501, so it is not reached, and record 1000 is copied to the caller. If the clock reaches 1000.500 before the second loop starts, 1001 leads by exactly 0.5, passes the <= test and is erased. Nobody ever receives it.

With the time taken once, both loops see 1000.499. Record 1000 is copied and dropped, 1001 stays queued, and a later call takes it once its lead is small enough. This is the one difference in outcome that I intend. It follows directly from judging a whole pass at one moment, so I need no separate repair for it.

I split the work along the line that leadOf already suggests. A file-local carriedTow does the part that depends only on the keeper and returns seconds of week, or NaN without a keeper or a usable time. leadOf becomes aheadInWeek applied to that value. The NaN has to come through aheadInWeek as NaN, because then every comparison of the form lead <= bound is false, which is what a lead that cannot be computed gives today. aheadInWeek guards its tow with a range test that a NaN fails, so this holds.

For the reached test I want the three cases of reachedBy kept together instead of copied into each loop. A small ReachCheck object takes the keeper, epochTow and maxAhead, settles in its constructor which time applies, and then answers per epoch. A non-negative epochTow wins, as now. Without it and without a keeper, everything counts as reached, which is the present "nothing judges yet" branch. Otherwise the carried time decides.

An obvious alternative is to store the seconds of week in RecordReference, filled in by recordReference(). That type is not declared here, so the change would reach into the header, and every user of the reference would pay for the reading even when epochTow makes it pointless. Caching the value in a member is worse still, because it would need invalidating whenever the clock or a keeper moves. An object that lives for one pass has no such lifetime problem.

reachedBy and leadOf keep their signatures, since both are members that other code may call. reachedBy simply builds a ReachCheck and applies it once, so there is a single statement of the rule. recordLead still goes through leadOf and still takes a fresh time per call, which is right for a single question.

An empty queue needs some care. Today the loops never reach carriedTime() when there is nothing to look at, while a check built up front would read it once. I therefore return early on an empty queue in dropRecordsAhead, takeReachedRecord, anyRecordReached and reachedRecords, with the same results as now: nothing, false, false and 0. That also spares the call to recordReference(), which helps callers that ask repeatedly while no record has come. addTriveData needs no such exit, because it always has N to judge.

The erasing in takeReachedRecord can be cheaper as well. The queue runs from the oldest record, so the reached ones normally lead it, yet each of them is removed with erase, which shifts the slot numbers of all the records held behind it. pop_front on RecordQueue only advances the head. I drop the leading reached records that way and keep the backward loop for any reached record that sits behind a held one. The records left over and their order come out the same either way.

Wrap at the week end is unaffected, because the subtraction stays in aheadInWeek. For epoch 5 and a carried time of 604790 s of week, the lead is 15 s both now and afterwards. Only the place where 604790 is computed moves, from inside the loop to just before it. In dropRecordsAhead that lead is compared with kRecordAhead exactly as before, still from the back of the queue, so the order of any refusal lines stays too.

Some readings remain on purpose. reportRecordRefusal is still called with ref, and it probably takes the time again for its text, but it runs only when a record is actually dropped or refused and its output is limited. Locking does not change either, since none of these functions takes a lock of its own that I would have to move, apart from addTriveData, whose lock_guard stays where it is.

A test should pin down the case of records 1000 and 1001 with a step clock that moves on by a millisecond at a chosen reading: after the take, 1001 must still be queued. The same clock can count its readings and show that the count for a pass no longer depends on the number of queued records. Beyond that, I would check a queue with a held record in front of a reached one, so that the backward loop is exercised, and an empty queue for each of the four early returns.

@@ -183,15 +183,38 @@
     return d;
 }
 
+// s, seconds of week of a keeper's time followed, carried on by the host's clock while its source is
+// silent (the time itself without a clock); NaN without a keeper or a time (aheadInWeek of it is NaN
+// too).
+double carriedTow(const TimeKeeper* keeper) {
+    if (keeper == nullptr) return std::nan("");
+    const double t = keeper->carriedTime();
+    return t >= 0 ? std::fmod(t, kSecondsPerWeek) : std::nan("");
+}
+
+// Tells which records are reached, for one pass over the queue: the time they are judged by is taken
+// once, on construction, so that every record of the pass is judged at the same moment.
+class ReachCheck {
+  public:
+    // By the receiver epoch at seconds of week epochTow; negative: by the keeper's time (without a
+    // keeper nothing judges yet, and every record is reached).
+    ReachCheck(const TimeKeeper* keeper, double epochTow, double maxAhead)
+        : m_all(!(epochTow >= 0) && keeper == nullptr),
+          m_tow(epochTow >= 0 ? epochTow : carriedTow(keeper)),
+          m_maxAhead(maxAhead) {}
+    // A lead that cannot be computed is not reached.
+    bool operator()(uint32_t epoch) const { return m_all || aheadInWeek(epoch, m_tow) <= m_maxAhead; }
+
+  private:
+    bool m_all;         // nothing judges: every record is reached
+    double m_tow;       // s, seconds of week the records are judged by
+    double m_maxAhead;  // s, the largest lead of a reached record
+};
+
 }  // namespace
 
 double PPPRTKBase::leadOf(uint32_t epoch, const RecordReference& ref) const {
-    if (ref.keeper == nullptr) return std::nan("");
-    // Each of the three times is the keeper's time followed, carried on by the host's clock while
-    // its source is silent (the time itself without a clock).
-    const double t = ref.keeper->carriedTime();
-    if (!(t >= 0)) return std::nan("");
-    return aheadInWeek(epoch, std::fmod(t, kSecondsPerWeek));
+    return aheadInWeek(epoch, carriedTow(ref.keeper));
 }
 
 double PPPRTKBase::recordLead(uint32_t epoch) {
@@ -201,9 +224,7 @@
 
 bool PPPRTKBase::reachedBy(uint32_t epoch, const RecordReference& ref, double epochTow,
                            double maxAhead) const {
-    if (epochTow >= 0) return aheadInWeek(epoch, epochTow) <= maxAhead;
-    if (ref.keeper == nullptr) return true;  // nothing judges yet
-    return leadOf(epoch, ref) <= maxAhead;
+    return ReachCheck(ref.keeper, epochTow, maxAhead)(epoch);
 }
 
 void PPPRTKBase::reportRecordRefusal(uint32_t epoch, double lead, const RecordReference& ref,
@@ -234,11 +255,13 @@
 }
 
 void PPPRTKBase::dropRecordsAhead() {
+    if (m_triveQueue.empty()) return;
     const RecordReference ref = recordReference();
     if (ref.keeper == nullptr) return;
+    const double tow = carriedTow(ref.keeper);  // taken once for the whole pass
     for (size_t i = m_triveQueue.size(); i-- > 0;) {
         const uint32_t epoch = m_triveQueue[i].epoch;
-        const double lead = leadOf(epoch, ref);
+        const double lead = aheadInWeek(epoch, tow);
         if (lead <= kRecordAhead) continue;  // a lead that cannot be computed drops the record
         const auto at = m_triveQueue.begin() + static_cast<std::ptrdiff_t>(i);
         m_triveQueue.erase(at, at + 1);
@@ -417,18 +440,16 @@
     if (rec == nullptr) return false;
     if (!admitRecord(*rec)) return false;
     const unsigned N = rec->epoch;
-    const RecordReference ref = recordReference();
+    const ReachCheck reached(recordReference().keeper, -1, kRecordReach);
     // Only a record the receiver has reached bars the ones not after it: a record ahead of it is one
     // the receiver cannot confirm yet (dated ahead, or the receiver was set back since it was taken).
-    const bool currentBars =
-        m_curTrive.epoch != kNoEpoch && reachedBy(m_curTrive.epoch, ref, -1, kRecordReach);
+    const bool currentBars = m_curTrive.epoch != kNoEpoch && reached(m_curTrive.epoch);
     if (currentBars && !isAfter(N, m_curTrive.epoch)) return false;
-    if (newerThanOldest && !m_triveQueue.empty() &&
-        reachedBy(m_triveQueue.front().epoch, ref, -1, kRecordReach) &&
+    if (newerThanOldest && !m_triveQueue.empty() && reached(m_triveQueue.front().epoch) &&
         !isAfter(N, m_triveQueue.front().epoch))
         return false;
     forgetNotesNotQueued();
-    const bool early = !reachedBy(N, ref, -1, kRecordReach);
+    const bool early = !reached(N);
     const platform::Clock* stepClock = m_receiverClock.clock();
     RecordNote note;
     note.epoch = N;
@@ -461,17 +482,22 @@
 }
 
 bool PPPRTKBase::takeReachedRecord(_trive_data& to, double epochTow, double maxAhead) {
-    const RecordReference ref = recordReference();
+    if (m_triveQueue.empty()) return false;
+    // One check for both loops: a record not reached in the first is not dropped untaken in the second.
+    const ReachCheck reached(recordReference().keeper, epochTow, maxAhead);
     size_t newest = m_triveQueue.size();
     for (size_t i = 0; i < m_triveQueue.size(); ++i) {
-        if (!reachedBy(m_triveQueue[i].epoch, ref, epochTow, maxAhead)) continue;
-        if (newest == m_triveQueue.size() || !isAfter(m_triveQueue[newest].epoch, m_triveQueue[i].epoch))
-            newest = i;
+        const uint32_t epoch = m_triveQueue[i].epoch;
+        if (!reached(epoch)) continue;
+        if (newest == m_triveQueue.size() || !isAfter(m_triveQueue[newest].epoch, epoch)) newest = i;
     }
     if (newest == m_triveQueue.size()) return false;
     copyRecord(m_triveQueue[newest], to);
+    // The reached records normally lead the queue: they go from its front, without moving the held
+    // ones. The loop after it finds those behind a held record.
+    while (!m_triveQueue.empty() && reached(m_triveQueue.front().epoch)) m_triveQueue.pop_front();
     for (size_t i = m_triveQueue.size(); i-- > 0;) {
-        if (!reachedBy(m_triveQueue[i].epoch, ref, epochTow, maxAhead)) continue;
+        if (!reached(m_triveQueue[i].epoch)) continue;
         const auto at = m_triveQueue.begin() + static_cast<std::ptrdiff_t>(i);
         m_triveQueue.erase(at, at + 1);
     }
@@ -479,15 +505,17 @@
 }
 
 bool PPPRTKBase::anyRecordReached(double maxAhead, double epochTow) const {
-    const RecordReference ref = recordReference();
+    if (m_triveQueue.empty()) return false;
+    const ReachCheck reached(recordReference().keeper, epochTow, maxAhead);
     return std::any_of(m_triveQueue.begin(), m_triveQueue.end(),
-                       [&](const _trive_data& q) { return reachedBy(q.epoch, ref, epochTow, maxAhead); });
+                       [&reached](const _trive_data& q) { return reached(q.epoch); });
 }
 
 size_t PPPRTKBase::reachedRecords(double maxAhead) const {
-    const RecordReference ref = recordReference();
+    if (m_triveQueue.empty()) return 0;
+    const ReachCheck reached(recordReference().keeper, -1, maxAhead);
     size_t n = 0;
-    while (n < m_triveQueue.size() && reachedBy(m_triveQueue[n].epoch, ref, -1, maxAhead)) ++n;
+    while (n < m_triveQueue.size() && reached(m_triveQueue[n].epoch)) ++n;
     return n;
 }
 
